The formant checks for the talk box and phoneme singer shapes run only at 44.1 kHz, with a three-sample lattice delay written into the measurement. Nothing in them shows that the shapes keep their formants at a higher sample rate, where the delays have to grow with the rate. Please measure the designed shapes at 88.2 kHz as well, using the delay length the program itself gives for the rate, and name the rate in failure messages. Also pin the delay lengths for the usual rates from 44.1 to 192 kHz, and cover twelve-sample delays in the lattice response check.

The measurement in `noiseSpectrum` configures the lattice with a literal 3 as its row count and hands `kRate`, 44100 Hz, to `measure::Spectrum`. Every formant that `expectFormants` compares with its design is therefore a formant at 44.1 kHz. That is the rate the shapes are designed for, since three-sample delays at 44.1 kHz give the 14.7 kHz of `kTractDesignRate`, so it is also the easiest rate to get right.

At other rates the program relies on `tractRows`. Its header comment says that the rate is halved until it is at most 64 kHz and that the rows double with each halving, starting from 3. If that rule or the lattice's handling of longer delays went wrong, the formants would move at high sample rates, while the measurement with its fixed 3 would go on passing.

A concrete case shows the size of the error. Take a shape with a first formant designed at 500 Hz, which may read 400 to 600 Hz. At 88.2 kHz, six rows give 88200 / 6 = 14700 Hz, and the formant stays at 500 Hz. If three rows were used there, the effective rate would be 29400 Hz and the formant would sound at 1000 Hz, far outside the tolerance. The present lines cannot notice this because they never run at 88.2 kHz.

So I want the measurement to take the rate as an option. I express it as a multiple of 44.1 kHz called `oversampling`, because the multiple is also what the noise generation and the signal length need. The row count comes from `tractRows` at the resulting rate instead of a literal. For a multiple of 1 that is 44100 Hz and three rows, so the existing measurement keeps its input and its delays.

The simplest way to drive a faster lattice would be to draw a new noise value for every sample. I decide against it, because each shape would then meet a different noise sequence at each rate. A shape with a shallow peak could pass at one rate and fail at the other through chance alone, which is just what the fixed seed is there to prevent.

Instead I hold each noise value for `oversampling` samples. A lattice with six rows works on samples six apart, so the even and odd samples at the double rate are two separate streams, each passing through what amounts to a three-row lattice. When both streams carry the same input, each base-rate output appears twice in a row. The double-rate signal is the base-rate signal with each value held, and the two spectra can be compared closely.

Holding has one side effect: it acts as a mild low-pass filter. For two copies the amplitude is scaled by cos(pi f / 88200), which is about 0.27 dB down at 7 kHz and less below that. The peak search stops at 7 kHz and asks for 3 dB of clearance, so this tilt is small beside what it decides on. I state the figure in a comment so that nobody takes the held noise for perfectly flat.

The signal length has to grow with the rate. With 2^17 samples at 44.1 kHz, the bins are about 0.34 Hz apart. Leaving the length alone at 88.2 kHz would double that spacing and halve the number of bins averaged at each grid point, making the curve rougher. With 2^18 samples the bin spacing is the same as before. The warm-up grows in the same way, so it still covers the same time.

The output grid can stay as it is. Its points are spaced by 44100 / `kSize` Hz, independently of the rate of the signal, and the double-rate spectrum contains all those frequencies. That means `peaks` needs no new parameter. Its limit also holds, because six-sample delays at 88.2 kHz mirror about 88200 / 12 = 7350 Hz, the same frequency that three-sample delays give at 44.1 kHz. Only its comment has to say so.

In `expectFormants` I add the multiple as a last argument and print the rate in each of the three messages. Without it, a failure on a given frame would leave open which of the two runs failed. The fatal check on the peak count returns only from this helper, so the loops in the callers still go on to the next rate or shape, and the comment there should mention both.

The vowel test then runs its whole frame loop once for each rate. In the phoneme test the rates go inside the loop, after `++designed`, so each phoneme is still counted once and the final expectation of 19 keeps its meaning. Putting the rate loop outside would count each phoneme twice and force that number to change for no good reason.

The measured formants alone would not say whether a fault lies in the row rule or in the lattice, so I also pin the two separately. For `tractRows` I expect 3 rows at 44.1 and 48 kHz, 6 at 88.2 and 96 kHz, and 12 at 176.4 and 192 kHz, with `high` true only for the 48 kHz family. For the other family I also check that the rate divided by the returned rows equals `kTractDesignRate`. The flag starts at the opposite of the expected value, so a call that never writes it fails. I leave out a rate of exactly 64 kHz, since it is not a usual one and adds little here.

For the lattice, the existing impulse check covers 1, 3 and 6 rows, and I add 12. Eight sections of twelve samples reach back 96 samples, so the 400 samples still cover that reach a little over four times. A further check feeds the same held noise to a lattice and to one with twice the rows, and expects both copies to match the base output. It uses frame 0 of the talk box, a real shape of twenty sections. I use a tolerance rather than exact equality, because the compiler may round the two inlined loops differently.

I do not measure formants at 48 or 96 kHz. The header says that the tube profile is stretched there, and the factor is probably chosen by the modules themselves, so a fair check would have to take it from them. The cost of the new runs is roughly two more units of lattice and spectrum work for each one done today, which I consider acceptable for a test of this kind. It is also the reason I stop at 88.2 kHz for the measured formants and leave 176.4 kHz to the row and lattice checks.

@@ -1,6 +1,7 @@
 // The tube lattice's single-sample step against the direct form of the same
 // coefficients, and the tract shapes of the talk box and the phoneme singer:
-// their ranges, the rows kept as given, and the formants they sound.
+// their ranges, the rows kept as given, and the formants they sound at
+// 44.1 kHz and at twice that rate.
 #include "engine/fx-time/kernels/Lattice.h"
 #include "engine/instruments/VocalTract.h"
 #include "tools/contentbuilder/AudioMeasures.h"
@@ -55,13 +56,14 @@
     const std::vector<float> k = {-0.66f, -0.907f, 0.1208f, 0.4104f, 0.1077f, 0.3359f, -0.2152f, 0.1696f};
     float gain = 0.37f;
     // The delay per section must stretch the response without altering its values. Three and six
-    // are the ring lengths the phoneme singer reports at 44.1 and 96 kHz.
-    for (int rows : {1, 3, 6}) {
+    // are the ring lengths the phoneme singer reports at 44.1 and 96 kHz, and twelve is the length
+    // for 176.4 and 192 kHz.
+    for (int rows : {1, 3, 6, 12}) {
         LatticeFilter lattice;
         lattice.configure(k.data(), int(k.size()), &gain, rows);
         lattice.clearState();
-        // Eight sections of six samples reach back 48 samples, so even the longest delay feeds
-        // back through the whole filter several times.
+        // Eight sections of twelve samples reach back 96 samples, so even the longest delay feeds
+        // back through the whole filter about four times.
         const int length = 400;
         const std::vector<double> expected = directFormResponse(k, gain, rows, length);
         for (int n = 0; n < length; ++n) {
@@ -74,16 +76,68 @@
     }
 }
 
-// The power spectrum of white noise through a shape at 44.1 kHz (three-sample
-// lattice delays), in dB on a grid of 44100 / kSize Hz, each point the mean
-// of the bins within 27 Hz of it, so noise makes no false peaks.
+TEST(LatticeTick, TwiceTheRowsAtTwiceTheRateRepeatTheOutput)
+{
+    // Value 0 of a frame is the gain; the coefficients follow it.
+    const float* frame = talkBoxVowelFrames()[0];
+    for (int rows : {3, 6}) {
+        LatticeFilter base;
+        base.configure(frame + 1, kTractOrder, frame, rows);
+        base.clearState();
+        LatticeFilter doubled;
+        doubled.configure(frame + 1, kTractOrder, frame, 2 * rows);
+        doubled.clearState();
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> white(-1.0f, 1.0f);
+        for (int n = 0; n < 2000; ++n) {
+            const float x = white(random);
+            const float expected = base.tick(x);
+            // The even and the odd samples of the doubled lattice never share a state row, so each
+            // copy of the input meets the same history as the single sample does in the base one.
+            for (int copy = 0; copy < 2; ++copy) {
+                const float y = doubled.tick(x);
+                ASSERT_NEAR(y, expected, 1e-4 + 1e-3 * std::fabs(expected))
+                    << 2 * rows << " rows, sample " << n << ", copy " << copy;
+            }
+        }
+    }
+}
+
+TEST(TractRows, DoubleWithEachHalvingOfTheRate)
+{
+    struct Row
+    {
+        float rate;
+        int rows;
+        bool high;
+    };
+    const Row table[] = {{44100.0f, 3, false},   {48000.0f, 3, true},   {88200.0f, 6, false},
+                         {96000.0f, 6, true},    {176400.0f, 12, false}, {192000.0f, 12, true}};
+    for (const Row& r : table) {
+        // Starts at the wrong answer, so a call that leaves the flag alone fails.
+        bool high = !r.high;
+        const int rows = tractRows(r.rate, &high);
+        EXPECT_EQ(rows, r.rows) << r.rate << " Hz";
+        EXPECT_EQ(high, r.high) << r.rate << " Hz";
+        // The multiples of 44.1 kHz run the lattice at exactly the rate the shapes are made for.
+        if (!r.high)
+            EXPECT_FLOAT_EQ(r.rate / float(rows), kTractDesignRate) << r.rate << " Hz";
+    }
+}
+
+// The power spectrum of noise through a shape at `oversampling` times
+// 44.1 kHz, with the lattice delays the program uses at that rate. In dB on a
+// grid of 44100 / kSize Hz whatever the rate, each point the mean of the bins
+// within 27 Hz of it, so noise makes no false peaks.
 constexpr int kSize = 4096;
 constexpr float kRate = 44100.0f;
 
-std::vector<double> noiseSpectrum(const float* coefficients, float gain)
-{
+std::vector<double> noiseSpectrum(const float* coefficients, float gain, int oversampling)
+{
+    const float rate = kRate * float(oversampling);
+    bool high = false;
     LatticeFilter lattice;
-    lattice.configure(coefficients, kTractOrder, &gain, 3);
+    lattice.configure(coefficients, kTractOrder, &gain, tractRows(rate, &high));
     lattice.clearState();
     // A fixed seed gives each shape the same noise on every run, so a borderline formant cannot
     // pass once and fail the next time.
@@ -91,12 +145,22 @@
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     // These outputs are dropped so that the build-up from a cleared state does not colour the
     // measured spectrum.
-    for (int n = 0; n < 8192; ++n)
-        lattice.tick(white(random));
-    std::vector<double> x(size_t(1) << 17);
-    for (double& v : x)
-        v = lattice.tick(white(random));
-    const measure::Spectrum spectrum(x, kRate);
+    for (int n = 0; n < 8192; ++n) {
+        const float w = white(random);
+        for (int copy = 0; copy < oversampling; ++copy)
+            lattice.tick(w);
+    }
+    // Each noise value is held for `oversampling` samples, so a shape meets the same noise at every
+    // rate. At twice the rate the hold lowers 7 kHz by only about 0.3 dB. The length grows with the
+    // rate, which keeps the bins equally far apart.
+    const size_t hold = size_t(oversampling);
+    std::vector<double> x((size_t(1) << 17) * hold);
+    for (size_t n = 0; n < x.size(); n += hold) {
+        const float w = white(random);
+        for (size_t copy = 0; copy < hold; ++copy)
+            x[n + copy] = lattice.tick(w);
+    }
+    const measure::Spectrum spectrum(x, rate);
     const std::vector<double>& power = spectrum.power();
     const double bin = spectrum.binHz();
     // The three entries at each end are never filled and stay at -300 dB, the same floor the 1e-30
@@ -122,7 +186,8 @@
 std::vector<float> peaks(const std::vector<double>& db)
 {
     // With three-sample delays the response mirrors about 44100 / 6 = 7350 Hz, so peaks above that
-    // are images of the real ones. The limit works out at grid index 650.
+    // are images of the real ones. Six-sample delays at 88.2 kHz mirror about the same frequency,
+    // 88200 / 12. The limit works out at grid index 650.
     const int top = int(7000.0f / kRate * kSize);
     std::vector<float> found;
     for (int b = 3; b < top; ++b) {
@@ -147,13 +212,17 @@
 
 // Compares the two lowest measured peaks, which arrive in rising order, with the design, within 20
 // %: a 500 Hz formant may read 400 to 600 Hz. A failed peak count returns from this helper only,
-// so the caller's loop goes on to the next shape.
-void expectFormants(const float* coefficients, float gain, FormantPair design, const char* what, int index)
-{
-    const std::vector<float> p = peaks(noiseSpectrum(coefficients, gain));
-    ASSERT_GE(p.size(), 2u) << what << " " << index;
-    EXPECT_NEAR(p[0], design.first, 0.2f * design.first) << what << " " << index << ": first formant";
-    EXPECT_NEAR(p[1], design.second, 0.2f * design.second) << what << " " << index << ": second formant";
+// so the caller's loop goes on to the next rate or shape.
+void expectFormants(const float* coefficients, float gain, FormantPair design, const char* what, int index,
+                    int oversampling)
+{
+    const float rate = kRate * float(oversampling);
+    const std::vector<float> p = peaks(noiseSpectrum(coefficients, gain, oversampling));
+    ASSERT_GE(p.size(), 2u) << what << " " << index << " at " << rate << " Hz";
+    EXPECT_NEAR(p[0], design.first, 0.2f * design.first)
+        << what << " " << index << " at " << rate << " Hz: first formant";
+    EXPECT_NEAR(p[1], design.second, 0.2f * design.second)
+        << what << " " << index << " at " << rate << " Hz: second formant";
 }
 
 TEST(VowelFrames, FormAClosedPathOfStableTractsWithTheGivenRows)
@@ -205,8 +274,10 @@
 TEST(VowelFrames, SoundTheirDesignedFormants)
 {
     const VowelFrame* frames = talkBoxVowelFrames();
-    for (int j = 1; j < kVowelFrameCount; ++j)
-        expectFormants(frames[j] + 1, frames[j][0], vowelFrameFormants(j), "frame", j);
+    // Once at 44.1 kHz and once at 88.2 kHz, where the longer delays must keep the formants in place.
+    for (int oversampling : {1, 2})
+        for (int j = 1; j < kVowelFrameCount; ++j)
+            expectFormants(frames[j] + 1, frames[j][0], vowelFrameFormants(j), "frame", j, oversampling);
 }
 
 TEST(PhonemeTable, HoldsTheRecordsInOrderWithStableShapes)
@@ -263,7 +334,9 @@
         if (!f.designed)
             continue;
         ++designed;
-        expectFormants(table[p].coefficients, table[p].gain, f, table[p].name, p);
+        // Both rates inside the loop, so that each phoneme is counted once.
+        for (int oversampling : {1, 2})
+            expectFormants(table[p].coefficients, table[p].gain, f, table[p].name, p, oversampling);
     }
     // Every voiced phoneme but the two given rows.
     EXPECT_EQ(designed, 19);
